When the reading of a face's glyph names is abandoned, the face pays for it needlessly: an overlong name leaves the names already read in memory, and a memory shortage leaves no record of the failure. An abandoned read should release its memory and leave the face to FreeType for good, with the same answers.

ReadNameTable can stop early in two ways, and neither ends cleanly. When a name fills the buffer, it sets whole to false and returns the table with names and entries still holding what was read before that glyph. That data is useless, because a table that is not whole cannot answer a question, yet it lives as long as the face. When std::bad_alloc is thrown, the function deletes the table and returns null. Nothing then records that the read failed, so the next question on the face probably finds no table and starts reading again. A font's load asks for hundreds of names, so that repeats a costly read exactly when memory is short.

Both cases mean the same thing: FreeType has to answer for this face. The whole flag already expresses that, so I want both exits to go through one small member of NameTable that empties the two containers and clears the flag. Calling clear() on them is not enough, because it usually keeps the capacity; swapping with empty temporaries hands the memory back and allocates nothing, which matters inside the catch block. A separate failure flag in FaceData would also work, but it would spread this concern into a structure shared with the outlines and the font identity.

Take a face whose glyphs 0 to 199 have short names and whose glyph 200 has a name of 300 characters. The buffer holds 255 of them, so length + 1 is 256 and the check fires. Today the table returns with 200 entries and their text; afterwards it returns with both containers empty and whole false. If instead an append throws at glyph 150, today the result is null; afterwards it is the same kind of empty table with whole false.

Null remains possible when the NameTable object itself cannot be allocated, so the function's comment has to say that. The price is that a face hit by a brief shortage keeps using FreeType's slower search even after memory is available again. I accept that, since only speed is affected. A test should ask a face with an overlong name several questions, including repeated ones, and compare each answer with FreeType's own. The shortage path needs an allocator that can be made to fail.

@@ -34,7 +34,16 @@
     };
     std::string names; // every name, each ended by a zero
     std::vector<Entry> entries;
-    bool whole = true; // false: a name did not fit the buffer
+    bool whole = true; // false: the names could not all be read, and FreeType is to answer
+
+    // Leaves the face to FreeType. The names read so far are of no more use: their memory is
+    // given back, which a mere clear() would not do.
+    void GiveUp()
+    {
+        std::string().swap(names);
+        std::vector<Entry>().swap(entries);
+        whole = false;
+    }
 
     const char* Name(const Entry& entry) const { return names.data() + entry.offset; }
 };
@@ -47,7 +56,8 @@
                       !std::strcmp(format, "TrueType"));
 }
 
-// The face's table of names; null when memory ran out.
+// The face's table of names, empty and not whole when a name was too long or memory ran out on the
+// way; null when there was no memory even for an empty table.
 NameTable* ReadNameTable(FT_Face face)
 {
     auto* table = new (std::nothrow) NameTable;
@@ -61,7 +71,7 @@
                 continue;
             const size_t length = std::strlen(name);
             if (length + 1 >= kNameBuffer) {
-                table->whole = false;
+                table->GiveUp();
                 return table;
             }
             table->entries.push_back({uint32_t(table->names.size()), FT_UInt(glyph)});
@@ -73,8 +83,8 @@
                              return std::strcmp(table->Name(a), table->Name(b)) < 0;
                          });
     } catch (const std::bad_alloc&) {
-        delete table;
-        return nullptr;
+        // Kept, so that the next question does not read all the names again.
+        table->GiveUp();
     }
     return table;
 }
